CFuzzObject reads colour and diffuse vectors but never writes them back, so a write followed by a read silently loses both. Messages read from a chatbuffer block come back only as separate entries, so that block form is never produced on output. A scale or offset that is not finite is written although the reader refuses it. Written output should include both vectors and, whenever there are at least two messages, use both message forms with their order kept. Non-finite floats should be left out. Otherwise round-trip fuzzing misses these readers.

The value of this object in a round trip is that whatever the reader accepts goes out through the writer and comes in again. WriteMembers is the outgoing half. It goes from the id through the scalars, the strings and the two points to the blob, the date, the messages, the named values and the children. After KW_OFFSET it moves straight on to the blob, so m_color and m_diffuse have no output at all, although the object holds both and its header names vectors among the reads it covers.

The cause is easy to see in the writer's interface. CWriter has a call for points, for ids, for blobs and for several kinds of list, but none for a plain block of floats. Every other member maps to one writer call, and the vectors are the members without one. That does not mean the format cannot express them, because the writer also exposes WriteKey, BeginBlock, WriteValue, WriteToken and EndBlock, and those are enough to build the block that ReadVector3 and ReadVector4 expect.

Take an object whose m_color is 0.5, 0.25, 1.0. Under the present lines the output has no color entry, so an object read from that output keeps its default of three zeros. Under the new lines the output has a color block with the items 0.500000, 0.250000 and 1.000000, because CToken::SetFloat writes "%f" text, and the reader should give the same three numbers back.

I put this into a small template, WriteVector, over std::array<float, N>, so that the same code serves three and four items. Adding a vector call to CWriter would be the other obvious place, but then the writer would gain an interface for the sake of a fuzz target. WriteListWord looks tempting as well, since it appends the blank itself. In binary mode, however, it emits a string token, whereas a token set by SetFloat carries the float type, which is the more faithful form for a number. The price is that I add the blank myself in text mode and skip it in binary mode.

One decision matters for stability: should a vector of zeros be left out, as a null id or an empty blob is? I think not. An item of 1e-9 is not zero, so it would be written, but its text is 0.000000. The next read would store zeros and the next write would drop the block, so two successive outputs would differ for no good reason. Writing finite vectors always, as the points are written, avoids that.

The second gap is in the messages. The present loop writes every message under its own kind, whichever way it arrived. ReadChatBuffer appends to the vector it is given, and nothing in a stored message records that it came from a buffer. The block form therefore only reaches the reader when the fuzzer's input happens to contain it, never from the object's own output, and the framing that the writer would put around such a block is not exercised here either.

Since the origin is not recorded, I cannot restore the form each message had. A flag per message would need a new member in the header, and it would still leave an object filled directly by a seed without any buffer. Moving all messages into a buffer would merely swap one untested form for the other. Dividing the list covers both: the first half goes out as separate entries and the rest goes into one chatbuffer block. For an odd count the larger part stays separate.

With three messages, the present lines give three separate entries. The new lines compute single as 3 minus 1, which is 2, so two messages go out under their own kinds and the third sits inside a chatbuffer. With one message, single equals the size and the function returns before it writes a key, so there is no empty block. With no messages nothing is written, as today.

The order is what makes the division safe to repeat. The separate entries come before the buffer, and both kinds of read should append to the same list, so the list after reading has the same sequence and the same length. A second write then divides it at the same index and gives the same shape. Alternating single entries with buffers of one message would keep the order too, but a buffer with several entries is the more useful input for the loop that reads it.

The third point is about values the reader refuses. WriteMembers already leaves out a digit outside 0 to 9, because it would not read back properly, and a text date outside the calendar's years for the same reason. The scale and the offset have no such check. The reader refuses infinities and NaN, so they cannot arrive through an ordinary read. The members are public, though, and the seeds fill them directly, so an infinite m_scale would go out today as an entry that the reader then records as malformed.

I treat these floats as the digit and the date are treated: the entry is left out. The offset is dropped as a whole when either coordinate is not finite, and a vector is dropped as a whole when any of its items is, because a block with fewer items would be malformed in its turn. Substituting zero would be possible, but it would present an invented value as if it had been stored. Finite values of the scale and the offset go through the same writer calls as before.

Nothing has to change in the header, since no member and no signature is new, and the helpers live in the unnamed namespace. The standard headers for std::all_of, std::isfinite, std::array and size_t are included directly. I also want a comment above WriteMembers that states which values are omitted, so that whoever gives the object another member sees that it needs an entry here too.

A caller does notice that the output changes. Each object with finite vectors now carries two more blocks, nested objects included, and from two messages upward part of them moves into a chatbuffer. Anything that compares the text of this object with a stored copy would have to follow, so that still has to be checked among the fuzz targets. The reading side accepts the same input as before.

A test should fill both vectors with distinct values, write in text and in binary form, read back without errors and compare every item. It should do the same with zero, one, two and three messages, checking the kinds in order. A third case should set m_scale to infinity and one item of m_diffuse to NaN, and expect that the written text reads without errors and leaves both members at their defaults. A 1e-9 item should give the same text on the second write as on the first.

@@ -1,4 +1,9 @@
 #include "fuzz/lib/FuzzObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -25,6 +30,32 @@
     return number || FindTokenId(name) == TOKEN_NONE;
 }
 
+// True when every item is a finite number. The reader refuses infinities and
+// NaN, so a value holding one has no form that reads back.
+template <size_t N>
+bool IsFinite(const std::array<float, N>& items) {
+    return std::all_of(items.begin(), items.end(), [](float item) { return std::isfinite(item); });
+}
+
+// key = { 1.0 2.0 3.0 }: the block ReadVector3 and ReadVector4 take. The
+// writer has no call of its own for it, so it is put together from tokens.
+// Zeros are written too: an item too small for the text form reads back as
+// zero, and leaving zeros out would make the next write differ.
+template <size_t N>
+void WriteVector(CWriter& writer, int32_t keyId, const std::array<float, N>& items) {
+    if (!IsFinite(items)) return;
+    writer.WriteKey(keyId);
+    writer.BeginBlock();
+    for (float item : items) {
+        CToken token;
+        token.SetFloat(item);
+        writer.WriteValue(token);
+        // Only the text form needs something between two numbers.
+        if (!writer.IsBinary()) writer.WriteToken(TOKEN_SPACE);
+    }
+    writer.EndBlock();
+}
+
 // Chat messages made by keyword for CReader::ReadCreatedObject.
 class CChatFactory : public CKeyHandler {
 public:
@@ -35,7 +66,8 @@
     }
 };
 
-// chatbuffer = { <kind> = { ... } ... }: each entry made by the factory.
+// chatbuffer = { <kind> = { ... } ... }: each entry made by the factory and
+// appended to the list, after the messages it already holds.
 void ReadChatBuffer(CReader& reader, std::vector<std::unique_ptr<CChatMessage>>& out) {
     if (!reader.GetValueToken().IsType(TOKEN_OPEN_BRACE) || !reader.IsAtBlockStart()) {
         reader.ReportMalformed();
@@ -51,6 +83,20 @@
         }
     }
     if (!reader.AtEndOfFile()) reader.Advance();  // the closing brace
+}
+
+// The messages in list order, in both forms the object reads: the first half
+// (the larger part of an odd count) each under the keyword of its kind, the
+// rest as the entries of one chatbuffer. Reading keeps order and count, so the
+// next write divides the list at the same place.
+void WriteMessages(CWriter& writer, const std::vector<std::unique_ptr<CChatMessage>>& messages) {
+    const size_t single = messages.size() - messages.size() / 2;
+    for (size_t i = 0; i < single; ++i) writer.WriteObject(messages[i]->GetType(), *messages[i]);
+    if (single == messages.size()) return;
+    writer.WriteKey(KW_CHATBUFFER);
+    writer.BeginBlock();
+    for (size_t i = single; i < messages.size(); ++i) writer.WriteObject(messages[i]->GetType(), *messages[i]);
+    writer.EndBlock();
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
     CPersistent::ReadToken(reader, keyId);
 }
 
+// Every member that ReadToken fills has its entry here, so that a write and a
+// read exercise both sides. Left out are the null id and the empty blob, and
+// the values the reader would refuse or change: digits outside 0 to 9, floats
+// that are not finite and, in text, dates outside the calendar.
 void CFuzzObject::WriteMembers(CWriter& writer) const {
     if (!m_id.IsNull()) writer.WriteId(KW_ID, m_id);
     writer.WriteUInt(KW_TYPE, m_type);
@@ -109,20 +159,23 @@
     // A digit reads back from its first character only.
     if (m_digit >= 0 && m_digit <= 9) writer.WriteInt(KW_NR, m_digit);
     writer.WriteFixedPoint(KW_VALUE, m_value);
-    writer.WriteFloat(KW_SCALE, m_scale);
+    if (std::isfinite(m_scale)) writer.WriteFloat(KW_SCALE, m_scale);
     writer.WriteInt(KW_X, m_x);
     writer.WriteBool(KW_FULLSCREEN, m_flag);
     writer.WriteString(KW_NAME, m_name);
     writer.WriteString(KW_TEXT, m_text);
     writer.WriteIntPoint(KW_POSITION, m_pointX, m_pointY);
-    writer.WriteFloatPoint(KW_OFFSET, m_offsetX, m_offsetY);
+    // A block short of one item would be malformed: all of it or nothing.
+    if (IsFinite(std::array<float, 2>{m_offsetX, m_offsetY})) writer.WriteFloatPoint(KW_OFFSET, m_offsetX, m_offsetY);
+    WriteVector(writer, KW_COLOR, m_color);
+    WriteVector(writer, KW_DIFFUSE, m_diffuse);
     if (!m_data.IsEmpty()) writer.WriteBlob(KW_DATA, m_data);
     // The block form holds every date of the calendar's years; a count beyond
     // them (only "lower" and "upper" make one) has no year the reader takes.
     // The binary form is exact.
     const bool inCalendar = m_date.GetYear() >= -CGregorianDate::kMaxYear && m_date.GetYear() <= CGregorianDate::kMaxYear;
     if (m_hasDate && (writer.IsBinary() || inCalendar)) writer.WriteDate(KW_DATE, m_date);
-    for (const auto& message : m_messages) writer.WriteObject(message->GetType(), *message);
+    WriteMessages(writer, m_messages);
     for (const auto& [name, value] : m_named) writer.WriteNamedFixedPoint(name, value);
     for (const auto& child : m_children) writer.WriteObject(KW_OBJECT, *child);
 }
